Sort out seeks on the preview's position bar that do not run as one plain press and release. If playback ends while the bar is held, the bar stays frozen through the next playback. A press made in one file can seek in the next file, or in a player that is still opening or closing. The second press of a double click moves the bar but never seeks. A press whose release is lost, because a dialog opens or the bar is hidden, leaves the bar stuck. Such a press should either seek properly or be dropped, so that the bar follows the player again.

A seek on trcPreview is held in three pieces of state: SeekPressed_ for an accepted press, Seeking_ to keep player positions off the bar, and the SeekSettle_ timer, which starts after the release. The normal course is simple. The press stops the timer and raises both flags, and the release clears SeekPressed_, seeks and starts the timer, which probably lowers Seeking_ when it fires. The trouble is in every course that leaves this path.

The clearest case is the end of playback while the left button is held. PlayerState clears SeekPressed_ but leaves Seeking_ raised, and the press has already stopped the timer. When the release comes, PreviewBarEvent finds SeekPressed_ false and returns before it reaches SeekSettle_->start(). From then on nothing is pending that would lower Seeking_.

The next playback inherits that state. PlayerFileOpen copies Seeking_ into a local, raises it for the reset to 0 and then puts the old value back. With the values from the case above, the local is true, so Seeking_ is true again after the reset and the bar sits at 0 while the file plays. With the new lines PlayerState leaves both flags false and the timer stopped, so the following playback starts with a bar that moves.

The second case is a press that outlives its file. The mouse can hold the bar while the keyboard triggers the focused Next or Stop button. Play then opens another file with SeekPressed_ still true, and the release seeks in the new file although the press was made in the old one. StopPreview has a similar gap: it clears the seek only after FFPlayer.Close returns, although its own comment says that Close keeps the event loop running. A release that arrives in that time still calls FFPlayer.Seek.

So I drop the seek before Open and before Close, not after them. The order matters because both calls let mouse events in. Clearing the state afterwards repairs the flags but cannot take back a Seek that has already reached a player in the middle of closing. Once the seek is dropped first, a late release finds SeekPressed_ false and does nothing.

Dropping first is only enough if no new press can be accepted in the meantime. Today the press checks isEnabled and PreviewStopped_, and while one file replaces another PreviewStopped_ can still be false from the earlier playback. I add PreviewBusy_ to that condition. This flag is already raised around both Open and Close, so it describes exactly the time in which a seek has no settled playback to act on.

With these two rules PlayerFileOpen no longer has a seek to preserve. Play has dropped it, and the busy check keeps another from starting before Open returns. The save and restore of Seeking_ therefore becomes a plain raise and lower around the reset. I prefer that to leaving the local in place, because its comment promises to keep a seek that was under way, which is the very thing that freezes the bar.

The double click is a different gap with a different result for the user. Qt Widgets delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress, and PreviewBarEvent returns early for that type. Suppose the user clicks and then quickly presses again and drags. The first click seeks, then OnMouseMove moves the bar because the left button is down, and the second release is ignored because SeekPressed_ is false. Treating MouseButtonDblClick as a press raises both flags, so the second release seeks to the value the drag has set.

A release can also fail to arrive. If a modal dialog opens while the button is held, Qt blocks the main window and the release does not reach the bar, so both flags stay raised. Qt sends WindowBlocked to the window and passes it on to its child widgets, and a widget that goes out of sight gets Hide. I drop a held press on either event. The check on SeekPressed_ is deliberate: a seek that was already released keeps its settle time when a dialog happens to open. This rests on the window's event filter handing all of the bar's events to PreviewBarEvent, which is probably so, since the function already sorts out the types it does not want.

I considered ending a lost press by seeking to the current bar value, but an interrupted drag does not say that the user had settled on a place. Dropping it is safer, and the next player position corrects the bar. In a paused preview the bar probably stays at the dragged value until playback goes on, which I accept.

Dropping a press also has to stop the drag, or OnMouseMove would keep pulling the bar while player positions pull it back. The handler is shared by both bars through makeBar, so I test for the position bar there and return unless SeekPressed_ is set. The volume bar has no such state and must go on following the pointer for as long as the left button is down. The lambda needs this in its capture for the test, and it already outlives nothing that matters, since the bar is a child of the window.

The reset of the two flags and the timer is now needed in four functions, and PlayerState shows what happens when one of them forgets a part. I put the three steps into one small function, DropSeek, in the file's unnamed namespace and pass the state to it. A member function would read slightly better, but it would need a declaration in the window's class, and that is more than this repair calls for.

PreviewBarEvent now deals with two kinds of press, a release and two events that cancel, so I turn its chain of conditions into a switch. The release branch keeps its condition, its Seek call and the start of the timer. The function still returns false in every branch, so the bar's own handling runs after it exactly as before, and buttons other than the left one are still ignored.

Tests should pin down the state after each course. Press the bar, deliver psEnd, release, play again and check that a position report moves the bar. Press, start the next file from the keyboard, release, and check that no seek reaches the player. Send press, release, double click, move and release, and expect two seeks, the second at the dragged value. Finally, press, send WindowBlocked to the bar and check that the next position report moves it, and that the volume bar still follows a drag.

@@ -99,6 +99,15 @@
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(2.0);
   return pixmap;
+}
+
+// Ends a seek on the position bar without carrying it out: its release then does nothing, and
+// player positions move the bar again at once.
+void DropSeek(bool& pressed, bool& seeking, QTimer& settle) {
+  pressed = false;
+  seeking = false;
+  // A timeout still pending could otherwise fall into the next playback.
+  settle.stop();
 }
 
 }  // namespace
@@ -169,8 +178,11 @@
       DrawPreviewThumb(*sender, canvas, x);
     };
     // While the left button is held the value follows the pointer.
-    bar->OnMouseMove = [look](TTrackBar2* sender, QMouseEvent* e) {
+    bar->OnMouseMove = [this, look](TTrackBar2* sender, QMouseEvent* e) {
       if (!(e->buttons() & Qt::LeftButton)) return;
+      // The position bar follows only a press that will seek: after a refused or dropped one the
+      // player's positions move it, and the pointer must not pull against them.
+      if (sender == trcPreview && !SeekPressed_) return;
       // The value depends on the pointer's x, the bar's width, the thumb width and the maximum,
       // and is set directly on the bar.
       sender->SetPositionL(PreviewBarValueAt(static_cast<int>(e->position().x()), sender->width(), look.ThumbWidth,
@@ -293,6 +305,9 @@
   if (!entry) return;
 
   SetPlayerButtons(false, false, false, false);
+  // A seek begun in the playback that Open replaces ends here: its release must not seek in the
+  // new file, and its settle time must not hold the new file's bar.
+  DropSeek(SeekPressed_, Seeking_, *SeekSettle_);
   // The busy flag spans the whole Open, because Open runs the event loop and its callbacks, such
   // as PlayerFileOpen, come in during it.
   PreviewBusy_ = true;
@@ -336,17 +351,15 @@
 
 void TfrmMain::StopPreview() {
   if (PreviewBusy_ || !pan1) return;
+  // The seek is dropped before Close, not after it: a release that arrives while Close waits must
+  // not seek in a player that is closing.
+  DropSeek(SeekPressed_, Seeking_, *SeekSettle_);
   // Close keeps the event loop running like Open, so the busy flag blocks other player commands
-  // during it.
+  // and new seeks during it.
   PreviewBusy_ = true;
   // Close resumes a paused playback itself before it ends it.
   FFPlayer.Close(true);
   PreviewBusy_ = false;
-  // The seek state is cleared and the settle timer stopped, so a pending timeout cannot affect the
-  // next playback.
-  SeekPressed_ = false;
-  Seeking_ = false;
-  SeekSettle_->stop();
   trcPreview->SetPositionL(0);
   trcPreview->setEnabled(false);
   PreviewStopped_ = true;
@@ -433,12 +446,11 @@
   trcPreview->setEnabled(duration > 0);
   FFPlayer.SetAudioVolume(trcVolume->PositionL());
   FFPlayer.SetMute(Settings_->Mute());
-  // Seeking_ is raised just for the reset to 0 and then restored, so a seek that was under way
-  // keeps its flag.
-  const bool seeking = Seeking_;
+  // Seeking_ is raised just for the reset to 0. Play has dropped any earlier seek, and none can
+  // start while Open runs, so there is no flag to keep.
   Seeking_ = true;
   trcPreview->SetPositionL(0);
-  Seeking_ = seeking;
+  Seeking_ = false;
 }
 
 void TfrmMain::PlayerPosition(int64_t pts) {
@@ -462,38 +474,54 @@
   FFPlayer.Pause();
   PreviewPaused_ = false;
   PreviewStopped_ = true;
-  SeekPressed_ = false;
+  // The bar may be held at the end. Its release is ignored then and starts no settle timer, so
+  // Seeking_ has to be cleared here or the next playback's bar would not move.
+  DropSeek(SeekPressed_, Seeking_, *SeekSettle_);
   SetPlayerButtons(true, false, false, false);
   trcPreview->setEnabled(false);
   ShowIdleClock();
 }
 
 bool TfrmMain::PreviewBarEvent(QObject* watched, QEvent* event) {
-  // Presses and releases on the position bar, seen before the bar handles them.
+  // Presses and releases on the position bar, seen before the bar handles them, and the events
+  // after which a release may never come.
   if (!trcPreview || watched != trcPreview) return false;
   // The function always returns false, so the bar's own mouse handling still runs after it.
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
-  auto* e = static_cast<QMouseEvent*>(event);
-  if (e->button() != Qt::LeftButton) return false;
-  if (event->type() == QEvent::MouseButtonPress) {
-    // A press on a disabled bar or a stopped preview starts no seek, so the release that follows
-    // is ignored too.
-    if (!trcPreview->isEnabled() || PreviewStopped_) return false;
-    SeekSettle_->stop();
-    // Seeking_ stops player positions from moving the bar while the button is held.
-    Seeking_ = true;
-    SeekPressed_ = true;
-    return false;
-  }
-  // Only a release that follows an accepted press seeks.
-  if (!SeekPressed_) return false;
-  SeekPressed_ = false;
-  // The bar's own release handling runs after this: take the value the pointer set.
-  const int position = trcPreview->PositionL();
-  if (!PreviewStopped_ && Duration_ > 0)
-    FFPlayer.Seek(0, false, PreviewSeekTarget(position, trcPreview->Max(), Duration_));
-  // Positions from before the seek would pull the bar back; they are ignored a while.
-  SeekSettle_->start();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click has this type instead of MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // A press on a disabled bar or a stopped preview, or while the player opens or closes a
+      // file, starts no seek, so the release that follows is ignored too.
+      if (!trcPreview->isEnabled() || PreviewStopped_ || PreviewBusy_) break;
+      SeekSettle_->stop();
+      // Seeking_ stops player positions from moving the bar while the button is held.
+      Seeking_ = true;
+      SeekPressed_ = true;
+      break;
+    case QEvent::MouseButtonRelease: {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // Only a release that follows an accepted press seeks.
+      if (!SeekPressed_) break;
+      SeekPressed_ = false;
+      // The bar's own release handling runs after this: take the value the pointer set.
+      const int position = trcPreview->PositionL();
+      if (!PreviewStopped_ && Duration_ > 0)
+        FFPlayer.Seek(0, false, PreviewSeekTarget(position, trcPreview->Max(), Duration_));
+      // Positions from before the seek would pull the bar back; they are ignored a while.
+      SeekSettle_->start();
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The bar went out of sight or a dialog took the input, so the release may be lost. A seek
+      // already released keeps its settle time.
+      if (SeekPressed_) DropSeek(SeekPressed_, Seeking_, *SeekSettle_);
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
